Every key press, click and focus-in that reaches the caret-idle code destroys a GLib timeout, reads the blink period from the GTK settings and creates a new timeout. While somebody types or holds a key down, this happens for each event on the main thread, although almost none of those timeouts ever fires. Make input cheap while the caret is still blinking. The caret must still come to rest at the same moment after the last input, wake at the next input, and follow a blink period that the user changes while the window is open.

The hot path here is `woken()`. It is connected to `key-press-event` and `focus-in-event` on the window and to `button-press-event` on the web view, so it runs for each keystroke, including auto-repeat. Today it does the same work each time: it removes the pending source with `g_source_remove`, fetches `gtk-cursor-blink-time` with `g_object_get`, computes a delay with `resting_delay_ms` and calls `g_timeout_add`. Only the last of those timers is ever useful, because each earlier one is destroyed by the next event. None of this is expensive once, but it sits in front of the web view's own key handling, and the whole purpose of this code is to save idle and background cost.

The information an input really contributes is its time. If `woken()` records `g_get_monotonic_time()` in `last_input_us`, a timer that is already running can stay as it is. When it fires, it compares the current time with `last_input_us` plus `delay_ms`. If time is left, it arms itself again for the remainder, and otherwise it calls `rest()`. The cost then moves from once per event to roughly once per delay. After a timer re-arms, it can only find more time left if an input came after that re-arming, so short remainders cannot chain.

The caret must still rest at the same point, because the delay is chosen to fall within a shown half of the blink. Take a delay of 11100 ms, with keys at 0 ms and 5000 ms. Now, the key at 5000 ms removes the first timer and adds a second, which rests the caret at 16100 ms. With the recorded time, the first timer fires at 11100 ms, finds 5000 ms left, arms for that and rests the caret at 16100 ms as well. With a key held at 30 repeats a second for ten seconds, the present code does about 300 removals, 300 settings reads and 300 additions, while the new code stores 300 timestamps and keeps one timer.

The settings read needs more care. Dropping it from the common path is worth doing, since it is a property lookup by name on each key, but the user may change the period while a timer is pending. Reading the period only when the timer fires looks simpler, yet it is not equivalent. Suppose the delay is 11100 ms for the old period and 10250 ms for a new one, with a key at 0 ms, the change at 100 ms and another key at 200 ms. Today the caret rests at 10450 ms. A timer left over from the first key would fire at 11100 ms, 650 ms late, and might freeze the caret in a hidden half.

So I let `GtkSettings` report the change. A handler on `notify::gtk-cursor-blink-time` sets `period_changed`, and the next input that sees the flag takes the full path: it removes the timer, reads the period, recomputes `delay_ms` and arms again. In the example above that gives 200 ms plus 10250 ms, which is 10450 ms as before. If no input follows the change, the pending delay stays in force, which is also what happens now. I keep `delay_ms` beside the flag instead of clearing it, because the timer may still have to re-arm for an input that came before the change.

Our own writes to the property trigger the same notification. `rest()` stretches the period and so sets the flag, and the reset in `woken()` sets it again. This is harmless, because no timer is pending while the caret rests, so the next input takes the full path anyway. The flag must be cleared after that reset, which is why I clear it right next to the delay computation.

Lifetime is the other point to get right. The state is deleted with the window, while the settings object belongs to the screen and probably outlives it. The destructor therefore has to disconnect the handler, and it should do so before it resets the property, so that the reset does not call back into a state that is being destroyed. `g_signal_handlers_disconnect_by_data` with `this` does this without a stored handler id.

Rounding matters in the re-arm step. The remainder is in microseconds and `g_timeout_add` takes milliseconds, so I round up; rounding down could arm a zero-delay timer just before the deadline. The `timer` field is zeroed when the source fires, before a possible re-arm, so that it never holds the id of a finished source. `rest()` no longer needs to do that itself.

The shell calls `stop_caret_blink_when_idle` once with its window and web view, and that signature stays as it is. A test should pin down that two inputs some time apart rest the caret one delay after the second, that an input during rest restores the period, and that a period change followed by an input uses the new delay. Destroying the window and then changing the period is worth covering too, since it exercises the disconnect.

@@ -26,36 +26,66 @@
     guint timeout_s = 0;
     guint timer = 0;
     bool resting = false;
+    bool period_changed = false;  // since delay_ms was worked out
+    guint delay_ms = 0;           // from the last input to the rest
+    gint64 last_input_us = 0;     // monotonic
 
     ~CaretBlink() {
+        // First, so that the reset below does not call back into this state.
+        g_signal_handlers_disconnect_by_data(settings, this);
         if (timer != 0) g_source_remove(timer);
         if (resting) gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
     }
 
+    void arm(guint ms) {
+        timer = g_timeout_add(
+            ms,
+            +[](gpointer self) -> gboolean {
+                static_cast<CaretBlink*>(self)->timer_fired();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Inputs leave a running timer alone, so it may fire too early for the latest of them; it
+    // then waits for what is left.
+    void timer_fired() {
+        timer = 0;
+        const gint64 left_us = last_input_us + gint64{delay_ms} * 1000 - g_get_monotonic_time();
+        if (left_us > 0)
+            arm(static_cast<guint>((left_us + 999) / 1000));
+        else
+            rest();
+    }
+
     void rest() {
-        timer = 0;
         resting = true;
         g_object_set(settings, "gtk-cursor-blink-time", kRestingBlinkMs, nullptr);
     }
 
+    // Runs for every key, so the usual case only notes the time.
     void woken() {
+        last_input_us = g_get_monotonic_time();
         if (resting) {
             // Back to the desktop's period, or to whatever the user's settings say now.
             resting = false;
             gtk_settings_reset_property(settings, "gtk-cursor-blink-time");
         }
-        if (timer != 0) g_source_remove(timer);
+        if (timer != 0) {
+            if (!period_changed) return;
+            g_source_remove(timer);
+        }
         gint period_ms = 0;
         g_object_get(settings, "gtk-cursor-blink-time", &period_ms, nullptr);
-        timer = g_timeout_add(
-            resting_delay_ms(timeout_s, static_cast<guint>(std::max(period_ms, 2))),
-            +[](gpointer self) -> gboolean {
-                static_cast<CaretBlink*>(self)->rest();
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        period_changed = false;
+        delay_ms = resting_delay_ms(timeout_s, static_cast<guint>(std::max(period_ms, 2)));
+        arm(delay_ms);
     }
 };
+
+void on_period_changed(GObject*, GParamSpec*, gpointer self) {
+    static_cast<CaretBlink*>(self)->period_changed = true;
+}
 
 gboolean on_input(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<CaretBlink*>(self)->woken();
@@ -79,6 +109,9 @@
     for (const char* signal : {"key-press-event", "focus-in-event"})
         g_signal_connect(window, signal, G_CALLBACK(on_input), state);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_input), state);
+    // Spares each input a look at the settings; the state disconnects this when it goes.
+    g_signal_connect(settings, "notify::gtk-cursor-blink-time", G_CALLBACK(on_period_changed),
+                     state);
     state->woken();
 }
 
